The test of files the program must open can pass without testing anything. If a row's statements run but match nothing in the schema, the untouched sample is opened and the row still passes. Such a row should fail, so that a pass shows a changed file was accepted.

whatTheProgramMakesOpens relies on crafted::Run returning an empty string, and its comment treats that as enough to keep the good sample from slipping through. Run only tells me that SQLite executed each statement without an error. An UPDATE of sqlite_master whose WHERE clause selects no row, or whose replace() finds no match, also executes without an error. The sample then stays as it was made, OpenDatabase accepts it, addPet works, and the row passes without having tried its variation.

Take a craft that replaces 'VARCHAR(4)' with 'VARCHAR(3)' in the SQL of Pets. If the layer one day writes that type differently, replace() returns the same text and Run returns an empty string. Under the present lines the row passes. With the new check, schemaOf returns the same list before and after, so the comparison is false against an expected true and the row fails. With an empty craft, both sides are false and the row passes, which is right for a file that is meant to stay as made.

I compare the whole schema instead of giving each row its own query for the expected text. One comparison covers any row added later, and nobody has to remember to write the query. The price is that it proves some change and not the exact one: a craft with two replacements of which only one matches still counts as changed. The type, name and SQL of each entry are enough here, and ifnull is needed because SQLite stores no SQL for its automatic indexes. Reading through plain SQLite keeps the answer independent of the layer under test.

A failed first read would give an empty list, which would differ from any later good read and look like a change. I therefore require the first list to be non-empty. A test that expects a refusal has less need of this, because an untouched sample would open there and the expected error number would be missing.

@@ -72,6 +72,22 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return n;
+}
+
+// The schema's entries as text, through plain SQLite as well; empty when they cannot be read.
+QStringList schemaOf(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master ORDER BY name", -1,
+                       &st, nullptr);
+    QStringList entries;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        entries << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return entries;
 }
 } // namespace
 
@@ -123,10 +139,14 @@
     void whatTheProgramMakesOpens()
     {
         QFETCH(QStringList, craft);
+        const QStringList made = schemaOf(path);
+        QVERIFY(!made.isEmpty());
         // An empty string means that all the statements ran. Without this check a statement that
         // failed would leave the good sample behind and the test would say nothing about the
         // change.
         QCOMPARE(crafted::Run(path, craft), QString());
+        // An UPDATE that matches nothing runs too, so the schema itself has to differ.
+        QCOMPARE(schemaOf(path) != made, !craft.isEmpty());
         DBTRY({
             DatabasePtr db = OpenDatabase(path);
             dbtest::addPet(db, "Luna");
